The CBoardClock tests check the times of the readings that come out, but hardly whether the right readings come out. In the gap cases, a reading that is silently dropped or given out twice can pass, because times still advance and errors stay small. Please make the gap cases notice a reading that is missing, doubled or out of turn. Also cover readings held up repeatedly, with and without pauses between them, and the learning phase, which should hand out nothing before the clock has settled and swallow nothing that arrives afterwards. CBoardClock itself should not change.

CBoardClock promises two things: a time for each reading, and the readings themselves. The checks in the gap tests look only at the first. `advance` compares neighbouring `timeNs` values, `errorsOf` measures how far each time is from the true time in `field.x`, and `Rate` is compared with the rate of the board. The first two judge the readings that are present in `board.timed`, and the last judges the clock. None of them asks whether a reading should be there and is not.

That matters because CBoardClock does hold readings back. The comment on `Arrive` says that one that seems late waits for the next, and the class keeps a `QVector<Pending>` for this purpose. Code that stores readings and releases them later can forget one or release one twice. A gap or a hold-up is exactly when this store is in use, so the gap tests are where such a mistake should show.

Take three readings taken 4 ms apart, with correct times of 0, 4 and 8 ms. If the middle one is dropped, the output has times 0 and 8 ms. `advance` returns true because 8 is later than 0, and the error of both remaining readings is zero. The checks in `gapsStayGaps` have nothing to object to, although a sample has vanished.

The doubled case is just as quiet. Suppose the middle reading comes out twice, at 4 ms and again one nanosecond later. `advance` rejects only a pair with `a.timeNs >= b.timeNs`, so it accepts this pair. The error of the second copy is one nanosecond, far below the limit of 2.5e-3 seconds. A check on times cannot see this, so the readings need an identity that does not depend on time.

The simplest identity is a number. `next()` builds each `BoardReading` that `Board` makes and already uses `field.x` to carry the true time through the clock. I let `field.y` carry a running number in the same way. The counter is a public member of `Board` called `numTaken`, beside `clock` and `timed`, because the tests need to read it. The clock is about times, so it probably never looks at the field, and `x` already relies on that.

An alternative is to derive the order from `field.x` by checking that neighbours are one period apart. That fails in precisely the interesting cases, because a pause or lost lines make a legitimate distance of more than one period. Another is to keep a list of everything sent and search for the output in it. That works, but it needs a second container and a comparison of doubles, while consecutive numbers say the same with one counter.

With the number in place, `isUnbroken` can have the same shape as `advance`: an `adjacent_find` for a pair in which the second number is not the first plus one. The dropped example gives numbers 0 and 2, and 2 is not 1, so the check fails. The doubled example gives 0, 1, 1, 2, and the pair 1, 1 fails as well. A swapped pair fails for the same reason.

An empty output deserves a thought. `adjacent_find` on an empty range returns its end, so `advance` is true when nothing came out at all. I make `isUnbroken` return false for an empty vector, because a run of readings that does not exist proves nothing. This also protects the later calls to `first()` and `last()` in the new tests, since each of them comes after a passed `isUnbroken`.

Readings lost on the way must not look like a mistake of the clock. `numTaken` increases only where `next()` makes a reading, and a sample that never becomes a `BoardReading` gets no number. The numbers therefore describe what the clock was actually given. This lets `gapsStayGaps` use one check for its pauses and its losses alike, and `deviceClockKeepsGaps` can use the same check without an exception.

Learning needs its own test. The class comment says that no reading of the first second is given out, so `timed` has to be empty as long as `IsSettled()` is false. `learningAloneWithholdsReadings` checks this before each further arrival. It then remembers `numTaken` as `learnt`, sends 512 more readings and requires the first number given out to be at most `learnt`. Numbers start at 0, so `learnt` is the number of the first reading taken after the clock settles.

I use `<=` rather than equality there on purpose. The header does not say whether the arrival that completes the learning may already be given out, and the test should not settle that question by accident. With bursts of 16, the bound means that no later burst may be missing in front. If the clock settles after 160 readings, a first number of 160 passes and 176 fails.

`lateReadingsComeOutOnce` puts the waiting under pressure. It repeats `HoldUp` for several rounds, optionally with a pause before each one, and does so with and without a device clock. In the row with two readings held up, the 500 readings sent first have numbers 0 to 499, and the two held up are 500 and 501. `taken` is then 502, and after another 500 readings the last number given out must be at least 502. Together with `isUnbroken`, this shows that 500 and 501 have come out, each of them once.

I do not demand that the very last reading has come out when a test ends. With jitter, it may seem late and still be waiting for a next one that never arrives, which `Arrive` explicitly allows. I also set no error limit in the rows of repeated hold-ups. The header promises strictly advancing times there, and I check that, but it gives no figure for accuracy under such treatment, so a limit would be a guess.

What these tests pin down follows from the comments in the header: nothing is given out during learning, late readings wait rather than disappear, and times advance strictly. They should therefore pass with CBoardClock as it is. The checks on times, errors and rate in the two sharpened tests stay with their limits, because completeness is an additional demand and not a replacement. No other file has to change, since the number lives in a field that the reading already has.

@@ -75,12 +75,15 @@
 
     CBoardClock clock;
     QVector<TimedReading> timed;
+    /// Readings taken so far that did not get lost. y of a reading is its number among them, from 0 on.
+    int numTaken = 0;
 
 private:
     BoardReading next()
     {
         BoardReading reading;
         reading.field.x = m_timeS;
+        reading.field.y = numTaken++;
         reading.lostBefore = m_lost;
         m_lost = 0;
         if (m_scale > 0) {
@@ -131,6 +134,22 @@
     return errors;
 }
 
+int numberOf(const TimedReading& timed)
+{
+    return static_cast<int>(timed.reading.field.y);
+}
+
+/// Whether readings came out, and as they were taken: between the first and the last of them none is
+/// missing, comes twice or is out of turn.
+bool isUnbroken(const QVector<TimedReading>& timed)
+{
+    if (timed.isEmpty())
+        return false;
+    return std::adjacent_find(timed.cbegin(), timed.cend(), [](const TimedReading& a, const TimedReading& b) {
+               return numberOf(b) != numberOf(a) + 1;
+           }) == timed.cend();
+}
+
 bool advance(const QVector<TimedReading>& timed)
 {
     return std::adjacent_find(timed.cbegin(), timed.cend(), [](const TimedReading& a, const TimedReading& b) {
@@ -157,6 +176,10 @@
     void readingsHeldUpAreNoGap();
     void gapsStayGaps_data();
     void gapsStayGaps();
+    void lateReadingsComeOutOnce_data();
+    void lateReadingsComeOutOnce();
+    void learningAloneWithholdsReadings_data();
+    void learningAloneWithholdsReadings();
     void pauseWhileLearning();
 
     void unitOfTheDeviceClock_data();
@@ -336,6 +359,74 @@
     QVERIFY2(errorsOf(board.timed).largestS < 2.5e-3,
              qPrintable(QString::number(errorsOf(board.timed).largestS)));
     QVERIFY(std::abs(board.clock.Rate() / 250 - 1) < 1e-2);
+    QVERIFY(isUnbroken(board.timed));
+}
+
+void tst_CBoardClock::lateReadingsComeOutOnce_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("pauseS");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("two held up") << 0.0 << 0.0 << 2 << 1;
+    QTest::newRow("many held up") << 0.0 << 0.0 << 100 << 1;
+    QTest::newRow("held up again and again") << 0.0 << 0.0 << 10 << 20;
+    QTest::newRow("held up after pauses") << 0.0 << 0.1 << 10 << 20;
+    QTest::newRow("board's clock, held up again and again") << 1e6 << 0.0 << 10 << 20;
+    QTest::newRow("board's clock, held up after pauses") << 1e6 << 0.1 << 10 << 20;
+}
+
+void tst_CBoardClock::lateReadingsComeOutOnce()
+{
+    QFETCH(double, scale);
+    QFETCH(double, pauseS);
+    QFETCH(int, count);
+    QFETCH(int, rounds);
+    Board board(250);
+    if (scale > 0)
+        board.HaveClock(scale);
+    board.HaveJitter(0.001);
+    board.Send(500);
+    for (int i = 0; i < rounds; ++i) {
+        board.Pause(pauseS);
+        board.HoldUp(count);
+    }
+    const int taken = board.numTaken;
+    board.Send(500);
+    QCOMPARE(board.clock.UsesDeviceTime(), scale > 0);
+    QVERIFY(advance(board.timed));
+    QVERIFY(isUnbroken(board.timed));
+    // None of those held up is still waiting.
+    QVERIFY(numberOf(board.timed.last()) >= taken);
+}
+
+void tst_CBoardClock::learningAloneWithholdsReadings_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("by count") << 0.0 << 1;
+    QTest::newRow("by count, in bursts") << 0.0 << 16;
+    QTest::newRow("board's clock") << 1e6 << 1;
+}
+
+void tst_CBoardClock::learningAloneWithholdsReadings()
+{
+    QFETCH(double, scale);
+    QFETCH(int, chunk);
+    Board board(250);
+    if (scale > 0)
+        board.HaveClock(scale);
+    board.HaveJitter(0.001);
+    while (!board.clock.IsSettled()) {
+        QVERIFY(board.timed.isEmpty());
+        board.Send(chunk, chunk);
+    }
+    // Also the number of the first reading after learning.
+    const int learnt = board.numTaken;
+    board.Send(512, chunk);
+    QCOMPARE(board.clock.UsesDeviceTime(), scale > 0);
+    QVERIFY(isUnbroken(board.timed));
+    QVERIFY(numberOf(board.timed.first()) <= learnt);
 }
 
 void tst_CBoardClock::pauseWhileLearning()
@@ -456,6 +547,7 @@
     QVERIFY(board.clock.UsesDeviceTime());
     QVERIFY(advance(board.timed));
     const Errors errors = errorsOf(board.timed);
+    QVERIFY(isUnbroken(board.timed));
     QVERIFY(errors.largestS < 5e-3);
     QVERIFY(errors.jitterS < 1e-3);
 }
